The seal and open benchmarks each carry their own copy of the memory-stream setup and teardown, so a fix to one can miss the other. Have them share one version, so both measure over the same plumbing, without adding a copy of the output to the timed open loop.

Both `sealed` and the loop in `BM_StreamOpen` wrap their input with `fmemopen`, collect the output through `open_memstream`, call one function between the two streams, close both and free the buffer. The comments explaining why the input cast is safe and why `mem` and `len` are usable only after the close sit in `sealed` alone, although the open loop depends on the same close before its `std::free`. The two differ in the call they make and in what happens to the output: `sealed` copies it into a `Bytes`, while the open loop discards it.

That second difference decides the shape of the shared code. Returning `Bytes` from a common helper would be shorter, but it would put an extra allocation and copy inside the timed open loop and change what the benchmark measures. I therefore have `runInMemory` return the raw buffer and its length as a pair, and leave the freeing to the caller. The call itself comes in as a template parameter taking a lambda. A plain function pointer fits badly, because `sealStream` has two extra defaulted parameters that `openStream` lacks. A lambda also captures the key and can be inlined.

Take a three-byte plaintext. The ciphertext is a 40-byte header, 3 bytes of data and a 16-byte tag, so `sealed` builds a 59-byte `Bytes` today, and with the helper it builds the same from the returned pair. Opening those 59 bytes leaves 3 bytes in the memory stream. The loop frees that buffer without copying it now, and it still does so afterwards by taking only `first`.

The helper must close `out` before it reads `mem` and `len` for the return value, otherwise the pair could hold stale values. If the callback throws, for example with `AuthenticationError`, the streams are left unclosed, just as they are today. A useful check is that sealing a small input and opening the result gives back the same bytes through `runInMemory`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "privacy-runtime/stream_aead.h"
 
@@ -14,18 +15,28 @@
 // 8 MiB, or 8,388,608 bytes, which also fits the int length that EVP_EncryptUpdate takes.
 constexpr std::size_t kSize = 8u << 20;
 
-Bytes sealed(const Bytes& plain, const Bytes& key) {
+// Calls `transform(in, out)` with `in` reading `input` and `out` writing to memory. Returns the
+// output buffer, which the caller frees, and its length; copying it is left to the caller.
+template <typename Transform>
+std::pair<char*, std::size_t> runInMemory(const Bytes& input, Transform transform) {
   char* mem = nullptr;
   std::size_t len = 0;
-  // fmemopen wants a writable pointer, but the stream is opened for reading only, so `plain` is
+  // fmemopen wants a writable pointer, but the stream is opened for reading only, so `input` is
   // not changed through the cast.
-  std::FILE* in = fmemopen(const_cast<uint8_t*>(plain.data()), plain.size(), "rb");
+  std::FILE* in = fmemopen(const_cast<uint8_t*>(input.data()), input.size(), "rb");
   std::FILE* out = open_memstream(&mem, &len);
-  veko::privacy::sealStream(in, out, key, "bench");
+  transform(in, out);
   std::fclose(in);
   // open_memstream guarantees `mem` and `len` only after a flush or close, so the stream is closed
-  // before the copy. The buffer then belongs to the caller and is freed below.
+  // before they are returned.
   std::fclose(out);
+  return {mem, len};
+}
+
+Bytes sealed(const Bytes& plain, const Bytes& key) {
+  const auto [mem, len] = runInMemory(plain, [&](std::FILE* in, std::FILE* out) {
+    veko::privacy::sealStream(in, out, key, "bench");
+  });
   Bytes result(mem, mem + len);
   std::free(mem);
   return result;
@@ -44,13 +55,9 @@
   // freeing the memory streams.
   Bytes cipher = sealed(plain, key);
   for (auto _ : state) {
-    char* mem = nullptr;
-    std::size_t len = 0;
-    std::FILE* in = fmemopen(cipher.data(), cipher.size(), "rb");
-    std::FILE* out = open_memstream(&mem, &len);
-    veko::privacy::openStream(in, out, key, "bench");
-    std::fclose(in);
-    std::fclose(out);
+    char* mem = runInMemory(cipher, [&](std::FILE* in, std::FILE* out) {
+      veko::privacy::openStream(in, out, key, "bench");
+    }).first;
     std::free(mem);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
